The gallery test for the presented containers draws the alert, both kinds of action sheet, the form sheet, the share dialog and the progress overlay in one run over one window. A fatal failure in an early container therefore hides the pictures of the later ones, and containers opened earlier can still be around. Each container should be tested and reported separately over a fresh window, with today's checks and picture names kept. The overlay's pictures should also show that its ring follows the progress, that its cancel button is drawn, and that the window looks untouched once the overlay has gone.

The present test puts every presented container into one function, `ThePresentedContainers`. It builds a 600 by 420 window with a dark palette, presents an alert over it, and then goes on to the action sheet, the row menu, the form sheet, the share dialog and the overlay, all as locals of the same scope. Each container is a separate subject, but gtest sees a single result for all of them.

The first cost is in failures. A fatal gtest assertion returns from the function it stands in, so if the action sheet has nothing to grab and the check on that is fatal, as it probably is, the row menu, the form sheet, the share dialog and the overlay are never drawn. The purpose of a gallery is to leave pictures to look at, and the run in which something broke is the one where the missing pictures would be wanted most.

The second cost is shared state. The alert is presented window-modal, and its part ends with the grab, without a `dismissWithButtonIndex`. The alert object lives until the end of the function, so it probably stays open over the window while every later container is presented. The other parts before the overlay do close what they opened, with `dismissWithIndex(-1)`, `finishCancelled()` or `reject()`. A picture should depend on its own container and not on what was drawn before it.

I split the function at the boundaries it already has, which gives one test for each container. The calls and expectations of each part stay as they are, and only the scope around them changes. The checks therefore keep their strength, and each one gets a test name that says what failed.

The window needs a home that all these tests can use. A gtest fixture is the obvious candidate, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a new suite name or a conversion of the gallery's other test, which has no use for this window. A small `GalleryWindow` class that sets its size, palette and background and then shows itself does the job as a local variable. The suite stays `PlatformGallery`, so a filter on `PlatformGallery.*` still selects all of it. A filter on the full old test name does not, and that is the one visible change for someone who runs the tests by name.

`GalleryWindow` has no signals or slots, so it needs no `Q_OBJECT` and its meta-object remains that of `QWidget`. It is declared first in each test, so it is destroyed last, after the dialog that has it as parent. That is the same order as in the present function.

The overlay needs more than a window, because it runs on a `Scheduler` over a `ManualClock`. I put the window, the clock, the scheduler and the overlay into `OverlayStage`, in that order. Members are destroyed in reverse, so the overlay goes before the scheduler it refers to, and the scheduler goes before its clock, as both classes require. Its `shot()` advances the clock by `kFadeMs` and saves under the `platform_overlay_` prefix, exactly as the loop does today, so the existing picture files keep their names.

The overlay's present loop also leaves gaps. It shows a form, takes one picture and looks for a box with something light on it. A ring that ignored its fraction would still be a light mark on a box. Under the present lines such a ring gives one plausible picture, with nothing to compare it to. With the new test, `showProgress(0.1)` and `showProgress(0.9)` give two pictures, and if the fraction is ignored they are equal and the test fails.

I compare those two pictures only for being different. It would be tempting to demand more light pixels at 0.9 than at 0.1, but that assumes the filled part is lighter than the track under it, and the interface promises only a ring filled to a fraction. Inequality follows from that promise whatever the colours are.

The cancel button is documented as standing under the box's text while the ring fills, so I call `setCancelButton` after `showProgress`. The test takes the picture without the button first, then the one with it, and compares the two at the button's own place. Because the button is a child of the overlay, its corner has to be mapped to the window, and the rectangle has to be scaled to device pixels. A 100 by 28 button at (250, 260) on a screen with ratio 2 is read from (500, 520) with a size of 200 by 56. The crop must also have more than two colours, since a flat area has one or two and a drawn title has more.

The last gap is the overlay's departure. The loop gives each form 150 ms, the value of `kFadeMs`, while a mark stays at least 1500 ms, so no form reaches its own end during its turn. The new test takes the bare window's picture first. It then shows an activity, dismisses it, advances by `kFadeMs` and expects the picture to equal the bare one. Exact equality is fair here because the window has a flat background and the overlay is the one thing placed on it.

An error has to go by itself, so that case calls no `dismiss()`. The text "The file could not be opened." has 29 characters, which by the documented rule gives 0.5 s plus 1.74 s, or 2240 ms, and the minimum for an error raises that to 3000 ms. The test asks `displayTimeMs` with the error mode instead of writing the number down, and adds `kFadeMs`, so the clock moves 3150 ms. `ManualClock` also runs calls that are scheduled during an advance when they fall due within it, so a single advance covers both the timeout and the fade after it.

Both halves of that test first check that the picture differs from the bare one while the overlay shows. Without this, an overlay that never appeared would pass the comparison afterwards. I write the image comparisons as `EXPECT_TRUE` with a message, because gtest has no useful way to print a `QImage` and a dump of its bytes would bury the sentence that explains the failure.

The includes already cover everything used here: `QPushButton` arrives with the overlay's header, and the clock with the scheduler's. The additional pictures are saved as `platform_overlay_progress_begun`, `platform_overlay_progress_nearly_full` and `platform_overlay_cancel`, next to the existing ones. What still has to be checked is a run at more than one screen scale, since the button's crop depends on the device pixel ratio.

@@ -114,14 +114,21 @@
     EXPECT_GT(look.light, int(lightAtLeast * scale * scale)) << "too little text";
 }
 
-// The presented containers, each grabbed on its own: an alert with a field, the centred
-// action sheet, a form sheet, the share dialog and the overlay's forms over a window.
-TEST(PlatformGallery, ThePresentedContainers) {
-    QWidget window;
-    window.resize(600, 420);
-    window.setPalette(QPalette(QColor(0x1b, 0x27, 0x30)));
-    window.setAutoFillBackground(true);
-    window.show();
+// The dark window a presented container stands over, already shown. Each test has its
+// own, so that no container is drawn over what another one left open.
+class GalleryWindow : public QWidget {
+public:
+    GalleryWindow() {
+        resize(600, 420);
+        setPalette(QPalette(QColor(0x1b, 0x27, 0x30)));
+        setAutoFillBackground(true);
+        show();
+    }
+};
+
+// The presented containers, each grabbed on its own in a test of its own.
+TEST(PlatformGallery, AnAlertWithAField) {
+    GalleryWindow window;
 
     Alert alert(QStringLiteral("New Playlist"), QStringLiteral("Enter a name for the playlist."),
                 &window);
@@ -131,6 +138,10 @@
     alert.present();
     expectDrawnWithText(test::saveScreenshot(alert, QStringLiteral("platform_alert")), 150,
                         "the alert");
+}
+
+TEST(PlatformGallery, TheCentredActionSheet) {
+    GalleryWindow window;
 
     ActionSheet sheet(QStringLiteral("Share Chord Chart"));
     for (const char* item : {"Zorvi Pro Format", "PDF", "Forums", "MusicXML"}) {
@@ -145,8 +156,12 @@
     expectDrawnWithText(sheetShot, 150, "the action sheet");
     EXPECT_GT(lookOf(sheetShot).red, 10) << "the destructive item";
     sheet.dismissWithIndex(-1);
-
-    // Anchored at a row, a menu under its two-line heading.
+}
+
+// Anchored at a row, a menu under its two-line heading.
+TEST(PlatformGallery, TheActionSheetAsARowMenu) {
+    GalleryWindow window;
+
     ActionSheet rowMenu(QStringLiteral("Bossa Practice\nAdd to Playlist"));
     for (const char* item : {"Gig", "Practice", "+ New Playlist"}) {
         rowMenu.addItem(QLatin1String(item));
@@ -158,6 +173,10 @@
     expectDrawnWithText(test::saveScreenshot(*rowMenu.menu(), QStringLiteral("platform_row_menu")),
                         100, "the row menu");
     rowMenu.dismissWithIndex(-1);
+}
+
+TEST(PlatformGallery, AFormSheetWithDoneAndCancel) {
+    GalleryWindow window;
 
     FormSheet form(titled(QStringLiteral("Chart Settings"), QStringLiteral("(settings screen)")),
                    &window, FormSheet::Buttons::DoneAndCancel);
@@ -165,6 +184,10 @@
     expectDrawnWithText(test::saveScreenshot(form, QStringLiteral("platform_form_sheet")), 100,
                         "the form sheet");
     form.finishCancelled();
+}
+
+TEST(PlatformGallery, TheShareDialog) {
+    GalleryWindow window;
 
     auto environment = makeDesktopShareEnvironment();
     ShareDialog share(QStringLiteral("/tmp/Autumn Leaves.pdf"), QStringLiteral("Autumn Leaves"),
@@ -173,10 +196,28 @@
     expectDrawnWithText(test::saveScreenshot(share, QStringLiteral("platform_share")), 100,
                         "the share dialog");
     share.reject();
-
+}
+
+// An overlay over a window of its own, on a clock that the test moves by hand. The
+// members go in reverse order: the overlay before its scheduler, that before its clock.
+struct OverlayStage {
+    GalleryWindow window;
     foundation::ManualClock clock;
-    Scheduler scheduler(clock);
-    ProgressOverlay overlay(&window, scheduler);
+    Scheduler scheduler{clock};
+    ProgressOverlay overlay{&window, scheduler};
+
+    // The window as it looks now, not saved.
+    QImage picture() { return window.grab().toImage(); }
+    // The window kFadeMs later, saved as platform_overlay_<name>.
+    QImage shot(const QString& name) {
+        clock.advance(ProgressOverlay::kFadeMs);
+        return test::saveScreenshot(window, QStringLiteral("platform_overlay_") + name);
+    }
+};
+
+TEST(PlatformGallery, TheOverlaysForms) {
+    OverlayStage stage;
+    ProgressOverlay& overlay = stage.overlay;
     const struct {
         const char* name;
         std::function<void()> show;
@@ -189,9 +230,7 @@
     };
     for (const auto& shown : forms) {
         shown.show();
-        clock.advance(ProgressOverlay::kFadeMs);
-        const QImage shot = test::saveScreenshot(
-            window, QStringLiteral("platform_overlay_") + QLatin1String(shown.name));
+        const QImage shot = stage.shot(QLatin1String(shown.name));
         // The box stands over the window's middle, its mark or text light on it.
         const double scale = shot.devicePixelRatio();
         const QImage box = shot.copy(QRect(QPoint(int(200 * scale), int(110 * scale)),
@@ -202,5 +241,52 @@
     }
 }
 
+// The ring shows its fraction: two fractions far apart do not look the same.
+TEST(PlatformGallery, TheOverlaysRingFollowsTheProgress) {
+    OverlayStage stage;
+    stage.overlay.showProgress(0.1);
+    const QImage begun = stage.shot(QStringLiteral("progress_begun"));
+    stage.overlay.showProgress(0.9);
+    const QImage nearlyFull = stage.shot(QStringLiteral("progress_nearly_full"));
+    EXPECT_TRUE(nearlyFull != begun) << "the ring looks the same at 0.1 and at 0.9";
+}
+
+// The cancel button is drawn, with its title, at the place the widget has.
+TEST(PlatformGallery, TheOverlaysCancelButton) {
+    OverlayStage stage;
+    stage.overlay.showProgress(0.4, QStringLiteral("Importing…"));
+    const QImage without = stage.picture();
+    stage.overlay.setCancelButton(QStringLiteral("Cancel"));
+    ASSERT_NE(stage.overlay.cancelButton(), nullptr);
+    const QImage with = stage.shot(QStringLiteral("cancel"));
+
+    const QPushButton& button = *stage.overlay.cancelButton();
+    const QPoint corner = button.mapTo(&stage.window, QPoint(0, 0));
+    const double scale = with.devicePixelRatio();
+    const QRect place(QPoint(int(corner.x() * scale), int(corner.y() * scale)),
+                      QSize(int(button.width() * scale), int(button.height() * scale)));
+    EXPECT_TRUE(with.copy(place) != without.copy(place)) << "no button at its place";
+    EXPECT_GT(lookOf(with.copy(place)).colours, 2) << "no title on the button";
+}
+
+// Once the overlay has gone, dismissed or by itself, the window looks as it did before.
+TEST(PlatformGallery, TheOverlayLeavesTheWindowAsItWas) {
+    OverlayStage stage;
+    const QImage bare = stage.picture();
+
+    stage.overlay.showActivity(QStringLiteral("Importing…"));
+    EXPECT_TRUE(stage.picture() != bare) << "the activity does not show";
+    stage.overlay.dismiss();
+    stage.clock.advance(ProgressOverlay::kFadeMs);
+    EXPECT_TRUE(stage.picture() == bare) << "the dismissed activity left something behind";
+
+    const QString why = QStringLiteral("The file could not be opened.");
+    stage.overlay.showError(why);
+    EXPECT_TRUE(stage.picture() != bare) << "the error does not show";
+    stage.clock.advance(ProgressOverlay::displayTimeMs(why, ProgressOverlay::Mode::Error) +
+                        ProgressOverlay::kFadeMs);
+    EXPECT_TRUE(stage.picture() == bare) << "the error did not go by itself";
+}
+
 }  // namespace
 }  // namespace ui::platform
